When saving which directory a folder is synced with fails once, for example on a full disk, the identity applies in memory but is not written again while the program runs. After a restart the folder then starts without a saved identity, or with an outdated one, although the disk has long recovered. A later adoption of the same identity should write it whenever the saved file does not hold it, just as a failed index save is tried again. Each further failure may be logged again. Loading, the index file and removed folders should behave as they do today.

The folder state keeps two small files in the data directory: the index and the identity of the synced directory. The two recover from a failed write in different ways. When `saveLocked` fails, it leaves the change marked, and the comment there says that the next save tries again. When `adoptRootLocked` fails, it logs the error and nothing afterwards makes up for the missing file.

The cause is the order of two steps in `adoptRootLocked`. It returns early when `identity == rootID`, and it assigns `rootID` before it tries to write. So `rootID` serves both as the identity in force and as the sign that the identity is saved. After a failed write only the first is true, but the next call with the same identity takes the early return all the same.

Take a folder with no saved identity and a directory whose identity is "B". On the first call `rootID` is empty, so it becomes "B", the write is attempted, and a full disk makes it fail with a log line. On the second call `identity` and `rootID` are both "B", so the function returns at once, even if there is plenty of space by then. At the next start `load` finds no file and `rootID` is empty again.

That matters because, as the comment above `load` says, `checkRootLocked` then accepts whichever directory is there. The identity exists to notice, for instance, that a drive is not connected and that its bare mount point has taken its place. One short failure therefore switches off that check for the following start, and the only trace is a single log line from some time earlier.

The other variant is a file that still holds "A" while the folder has adopted "B". If that write fails, memory says "B" and the file says "A". The next start loads "A", and the directory "B" then counts as the wrong folder, which probably stops syncing until someone intervenes. Under the present early return, repeated calls with "B" do not repair this either.

The obvious fix is a flag beside `dirty` that remembers an unsaved identity. That needs a new member in the class, and it would record only what this process believes about the file. I prefer to ask the file itself: `adoptRootLocked` reads the saved identity and returns early only when it equals the one being adopted. This needs no extra state, and it gives the right answer after a failed write, after a file that went missing, and after a file with other contents.

With the new code the first example goes differently from the second call on. `loadRootIDFile` returns an empty string, which is not "B", so the identity is written. On the third call the file holds "B" and the function returns after the read. In the second example the read gives "A", the comparison with "B" fails, and "B" replaces it.

The price is one read of at most 4096 bytes per adoption, done while `mu` is held. The scan adopts the identity when the folder is neither emptied nor unreadable, and a scan already walks the tree under the same mutex, so a tiny read should not be noticeable. I do not want to put the same retry into `saveLocked`, because that function is about the index and returns early when `dirty` is false. The periodic scans give the identity enough chances.

Reading the identity now happens in two places, at load and at adoption, and both must trim and limit the text in the same way. If one trimmed and the other did not, a file with a trailing newline would hold the same identity for one of them and a different one for the other. So the read goes into one helper, which returns an empty string for a missing, unreadable or blank file. `load` keeps its result: `rootID` is empty in those cases today as well.

While `load` is being touched, its three nested conditions for the index are worth flattening too. A helper returns the decoded `IndexFile`, or an empty one with generation 0 when there is no path, no readable text or no valid content. `load` moves the entries out and takes the generation, and the following check for `gen == 0` still substitutes the present time. The text is freed when the helper returns, which is before `releaseFreeMemory` runs.

The two writers also share the same preamble: turn a missing path into an error, create the "index" directory, and then write. I fold that into `writeInIndexDir`, which takes the path as a `Result` and a callable for the write itself. An ID that gives no path still ends in the same log line as a failed write, and a failure to create the directory is still left to show in the write. The `IndexFileText` is built outside the callable, so `gen` and `files` are read directly in the method that requires the lock and not inside a lambda.

Some edge cases need a deliberate answer. An empty identity and a removed folder still return before anything is read or written, so a late call cannot bring back the files of a folder that was removed. A transient read error makes the helper return an empty string, and the same identity is then written once more, which is harmless because the state file is replaced atomically. An invalid folder ID cannot be repaired by a retry, so its error is logged on each adoption.

That last point is the one visible side effect: while the write keeps failing, "could not save which folder is synced" appears on each adoption and not just on the first. I accept that, since a failed index save also logs on each attempt, and the condition deserves attention for as long as it lasts. The file is also restored if something else deletes or changes it while the program runs, which follows from comparing with the disk. The comment on `adoptRootLocked` has to change, because an unchanged identity no longer means that nothing is done.

A test should make the first write fail, for example with a directory standing at the path of the ".root" file, and scan once. After that obstacle is gone, a second scan should leave the identity in the file, and a new folder state on the same data directory should report it through `rootIDForTest`. A second case should start with another identity in the file and a failed adoption, and expect the new one after the next scan. A third should call `setRemoved`, delete the file, adopt again and check that the file stays away. It still has to be checked whether an existing test counts the log line over several scans.

@@ -2,9 +2,10 @@
  * Holds one synced folder's index in memory, saves it, and checks that the directory on disk is
  * still the one the index describes. Construction loads the saved index, its generation and the
  * root's identity; a change found on disk goes into `files` and through bumpLocked, which marks
- * the index for saveLocked to write. The mutex mu guards this state, and methods ending in Locked
- * expect it held; a few values are mirrored in atomics to be read without it. A changed notice is
- * handed to a separate thread, which calls the owner's callback.
+ * the index for saveLocked to write. The identity is written by adoptRootLocked, which tries again
+ * on a later call when the saved file does not hold it. The mutex mu guards this state, and
+ * methods ending in Locked expect it held; a few values are mirrored in atomics to be read without
+ * it. A changed notice is handed to a separate thread, which calls the owner's callback.
  */
 #include "core/sync/folder_state.h"
 
@@ -41,6 +42,27 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(kSpace);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The index file of the folder `id` as saved; an empty one with generation 0 when it is missing,
+// unreadable or undecodable, or when the ID gives no path.
+IndexFile loadIndexFile(const std::string& dataDir, const std::string& id) {
+  auto path = indexPath(dataDir, id);
+  if (!path) return {};
+  auto text = readRegularFile(*path);
+  if (!text) return {};
+  auto f = decodeIndexFile(*text);
+  if (!f) return {};
+  return std::move(*f);
+}
+
+// The identity saved in the file at `path`, without the white space around it; "" when the file is
+// missing, unreadable or blank. Loading and adopting both read it here, so they agree on what
+// counts as the same identity.
+std::string loadRootIDFile(const std::string& path) {
+  auto text = readRegularFile(path, 4096);
+  if (!text) return "";
+  return trimSpace(*text);
 }
 
 }  // namespace
@@ -125,19 +147,12 @@
 // checkRootLocked accepts whichever directory is there.
 void FolderState::load() {
   Lock l(mu);
-  if (auto path = indexPath(dataDir, rec.id)) {
-    if (auto text = readRegularFile(*path)) {
-      if (auto f = decodeIndexFile(*text)) {
-        files = std::move(f->files);
-        gen = f->gen;
-      }
-    }
-  }
+  IndexFile saved = loadIndexFile(dataDir, rec.id);
+  files = std::move(saved.files);
+  gen = saved.gen;
   if (gen == 0) gen = clock.wallNanos();
   genSeen.store(gen);
-  if (auto path = rootIDPath(dataDir, rec.id)) {
-    if (auto text = readRegularFile(*path, 4096)) rootID = trimSpace(*text);
-  }
+  if (auto path = rootIDPath(dataDir, rec.id)) rootID = loadRootIDFile(*path);
   foldCase = caseInsensitive(rec.path);
   foldCaseSeen.store(foldCase);
   releaseFreeMemory();  // the file's text, as large as the index, is freed
@@ -238,20 +253,29 @@
 namespace {
 // The index file is written this much at a time.
 constexpr size_t kSavePiece = 64 * 1024;
+
+// Writes one of the folder's two files: makes sure of the directory they share, then runs `write`
+// with the file's path and returns its result. When `path` holds an error, that error is returned
+// and nothing is written, so the caller handles it like a failed write.
+template <class Write>
+Result<> writeInIndexDir(const std::string& dataDir, const Result<std::string>& path,
+                         Write write) {
+  if (!path) return path.error();
+  (void)makeDirs(dataDir + "/index", 0755);  // a failure shows in the write
+  return write(*path);
+}
 }  // namespace
 
 // The lock stays held for the whole write, so `files` cannot change between two pieces. An ID that
 // gives no index path is handled like a failed write.
 void FolderState::saveLocked() {
   if (!dirty || removed) return;
-  auto path = indexPath(dataDir, rec.id);
-  Result<> r = path ? Result<>() : Result<>(path.error());
-  if (r) {
-    (void)makeDirs(dataDir + "/index", 0755);  // a failure shows in the write
-    // Written a piece at a time: the whole text would be most of the index's size again.
-    IndexFileText text(gen, files);
-    r = writeStateFileFrom(*path, [&](std::string& piece) { return text.next(piece, kSavePiece); });
-  }
+  // Written a piece at a time: the whole text would be most of the index's size again.
+  IndexFileText text(gen, files);
+  Result<> r = writeInIndexDir(dataDir, indexPath(dataDir, rec.id), [&](const std::string& path) {
+    return writeStateFileFrom(path,
+                              [&](std::string& piece) { return text.next(piece, kSavePiece); });
+  });
   if (!r) {
     // The change stays marked, so the next save (the engine's stop included) tries again.
     logf("[{}] could not save the index: {}", rec.label, r.error().text());
@@ -268,17 +292,18 @@
   dirty = true;
 }
 
-// Does nothing for an empty or unchanged identity or a removed folder. The new identity applies in
-// memory even when writing it fails, which is just logged.
+// Does nothing for an empty identity or a removed folder. The new identity applies in memory even
+// when writing it fails, which is just logged.
 void FolderState::adoptRootLocked(const std::string& identity) {
-  if (identity.empty() || identity == rootID || removed) return;
+  if (identity.empty() || removed) return;
   rootID = identity;
   auto path = rootIDPath(dataDir, rec.id);
-  Result<> r = path ? Result<>() : Result<>(path.error());
-  if (r) {
-    (void)makeDirs(dataDir + "/index", 0755);
-    r = writeStateFile(*path, identity);
-  }
+  // Compared with the file and not with rootID: after a failed write rootID is already the new
+  // identity while the file is not, and this call has to write it again.
+  if (path && loadRootIDFile(*path) == identity) return;
+  Result<> r = writeInIndexDir(dataDir, path, [&](const std::string& file) {
+    return writeStateFile(file, identity);
+  });
   if (!r) logf("[{}] could not save which folder is synced: {}", rec.label, r.error().text());
 }
 
